On Wayland, `roomBelow` still takes the bottom edge of the window's frame into account, although a program does not know where its windows are there. If the recorded position is too low, the function reports too little room, so the options fold may not extend a window that could grow. Conversely, it can report room below a window whose size the desktop sets. On Wayland, the answer should depend on the window's height and on whether the desktop holds its edges, not on its position. Other platforms should get the same results as today.

`roomBelow` computes two values and returns the smaller one. The first is the distance from the bottom of the frame to the bottom of the available area, and the second is the available height minus the frame height. The present comment already admits that the first value may be wrong on Wayland. It relies on the second value to keep the window from becoming taller than the available area. That only protects against a first value that is too large. If the first value is too small, `qMin` picks it and the wrong position decides the result.

Take an available area that starts at y = 0 and is 1440 high, so its `bottom()` is 1439. Let the frame be 600 high with a recorded top of 1000, which Qt may hold although the compositor shows the window elsewhere. The frame's `bottom()` is 1599, the first value is -160 and the second is 840, so the function returns -160 today. `OptionsFold` compares this result with the height of the fold, so a fold of 200 gets no extra height. With the position ignored on Wayland, the result is 840 and the same fold gets its 200.

Dropping the position alone is not enough, because spare height is no proof that a window may grow. Suppose that a compositor tiles a window into half of a screen 1080 high, with a frame 540 high and a recorded top of 0. Both values are 540 today, so the function reports 540, although the compositor has fixed the window's edges. A maximized window has the same problem if the available area still includes a panel that the window leaves free. In both cases I want at most 0, which `areSetByDesktop` lets me decide, since it covers maximized, full screen and tiled windows. `OptionsFold` also calls `areSetByDesktop`, probably before it asks for room, but `roomBelow` should be right without relying on that.

I keep negative results. For a window that the desktop holds, I return `qMin(spareHeight, 0)` instead of a plain 0, so a frame taller than the available area still yields a negative number, as the header promises. A floating Wayland window gets the spare height unchanged, which is also negative if the frame is too tall. What can no longer be negative for the position's sake is a Wayland window whose bottom edge is beyond the screen. The program cannot detect that reliably there, so a negative value based on the recorded position would only be a guess.

The alternative is to keep the minimum and correct the position first, for example by assuming that the window is centred or at the top of its screen. I reject that, because any assumed position is as arbitrary as the recorded one. The cost of my choice is that a floating window low on the screen may be told that it has room and then extend past the bottom edge. I accept this, because the height limit still holds and the user can move the window, whereas a wrong refusal has no visible reason.

The platform test currently stands inside the condition of `isTiled`, and `roomBelow` now needs the same test. I move it into a small helper, `isWayland`, so that both functions agree on which platform names count. The checks for a null window and a missing handle stay in front of it, so `isTiled` gives the same answers. The rule for a window of unknown position becomes a second file-local helper, `roomAtUnknownPosition`, which keeps `roomBelow` short. No declaration changes for callers.

On platforms whose name does not start with `wayland`, the result is still the minimum of the same two values. A test on the offscreen platform can pin this down with one window near the bottom edge, where the position decides, and one that is taller than the available area. The Wayland branch needs a compositor to test fully: a floating window should return the available height minus its frame height, and a maximized window should never return more than 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// On Wayland a program does not know where its windows are. The position that Qt reports there may
+// be wrong, but the size is right.
+bool isWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Returns the tiled states of a QWaylandWindow as flags.
 using TilingStates = int (*)(const void *window);
 
@@ -27,6 +33,16 @@
                           "_ZNK15QtWaylandClient14QWaylandWindow26toplevelWindowTilingStatesEv"));
 }
 
+// The room below a window if only its size is known. `spareHeight` is the height of the available
+// area that the window's frame leaves free.
+int roomAtUnknownPosition(const QWidget &window, int spareHeight) {
+    // The desktop holds the edges of such a window, so it cannot grow even if it is lower than the
+    // screen: it may be tiled in one half or leave a panel free.
+    if (areSetByDesktop(window))
+        return qMin(spareHeight, 0);
+    return spareHeight;
+}
+
 }  // namespace
 
 bool isMaximizedOrFullScreen(const QWidget &window) {
@@ -34,8 +50,7 @@
 }
 
 bool isTiled(const QWindow *window) {
-    if (!window || !window->handle() ||
-        !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!window || !window->handle() || !isWayland())
         return false;
     static const TilingStates states = tilingStates();
     // The function expects a `QWaylandWindow`. On Wayland that is the first base class of every
@@ -56,9 +71,12 @@
 int roomBelow(const QWidget &window) {
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    // On Wayland a program does not know where its windows are, so the first value may be wrong.
-    // The second never lets the window become taller than the available area.
-    return qMin(available.bottom() - frame.bottom(), available.height() - frame.height());
+    // Wherever the window is, it must not become taller than the available area.
+    const int spareHeight = available.height() - frame.height();
+    // The bottom edge of the frame depends on the position, so it is not used on Wayland.
+    if (isWayland())
+        return roomAtUnknownPosition(window, spareHeight);
+    return qMin(available.bottom() - frame.bottom(), spareHeight);
 }
 
 }  // namespace pelorinnews::WindowEdges
